The search tests save each note once and never change it. Therapists do correct their notes, and nothing here shows that search follows the correction. Please cover a note whose text is replaced: it should be found by its new words and no longer by its old ones, also after a later unlock and when the old text is put back. Cover an edit made while the model is still being fetched, and one followed at once by deletion. The check for clear text in the data folder and the logs should include both the replaced and the replacing words.

The fixture has one way to save a note through the command, the `note` helper. It calls `session(patient_id)` first, so every call makes a new session, and then it runs `update_session_note` on that session. A test that calls `note` twice therefore has two notes. The command is named for an update, yet these lines only use it for the first text of a session.

That leaves out the case where the index most easily goes wrong. A first save only adds to the index, and a deletion only takes something away. An edit has to do both for the same note: the old words and the old vector must go, and the new ones must arrive. If half of that work is missed, the note is either missing under its new words or still present under words it no longer holds.

The program clearly means to handle this. The comment on `SearchJob` says that each job makes the index reflect the database as it is when the job runs, and that a live note gets its documents written anew. The comment on `update_vector_index` says that chunks no longer live or embedded are marked deleted and new ones are added. So I am pinning down documented behaviour, not asking for anything new from the program.

The first step is to separate saving from making the session. A `save` helper takes a session and a text and runs the same command with the same payload as today. `note` calls `session`, then `save`, and still returns the session. Its existing uses keep their meaning, and a test can now save again on the session that `note` gave it.

The second need is a way to wait. After a first save, `settled` can look for chunks that are not yet embedded or notes that are not yet cut. After an edit, the old chunks may still be there, complete and consistent with one another, until a worker gets to the note. Depending on when chunks are replaced, the counts could then look right while the index still describes the old text. I do not want the edit tests to rest on that.

So `wait_found` polls the search itself until the notes found match what the test expects. It gives up after 3000 rounds of 10 ms and then fails with the last result and the query. It takes a gmock matcher instead of a fixed list, because the expectations differ in strictness. Sometimes the exact list is known, sometimes it should be empty, and sometimes only the presence of one note matters. An alternative is to compare chunk rows with note text in SQL, but that would tie the test to how notes are cut.

Take a concrete case under the present helper: `note(elodie, "Une forte angoisse.")` followed by `note(elodie, "Il parle de son école.")`. This leaves two live notes, and a search for "angoisse" rightly still finds the first. With `save(edited, "Il parle de son école.")` on the first note's session, there is one note with one text. The search for "angoisse" must then end up as an empty list, while "école" must give an entry starting with "Il parle:".

The main test keeps a second note, "Un rêve étrange.", untouched, and checks that "étrange" still finds it after the edit. It then locks and unlocks, because the unlock builds the vector graph again from the stored embeddings. An old embedding left in the database could come back at that moment even if the running index had been corrected. After the new run is ready and both workers have settled, the same two expectations must hold.

The test then puts the original text back. This is worth a step of its own, because a program that remembers texts it has already indexed could wrongly skip it. Here I expect exactly "Une forte:hybrid", so both the word and the vector have returned. After that, `settled` and a chunk count of 2 show that neither edit left an extra vector behind, since the two short notes should make one chunk each.

I am deliberately looser with "école". The match source depends on whether the tiny model knows the word, and the edit tests are not about the model's vocabulary. `Contains(StartsWith("Il parle:"))` accepts a lexical or a hybrid hit and still fails if the new text is not indexed at all. The empty result for "angoisse" relies on the model keeping the two subjects apart, which the fixture's model probably does by design.

The second test edits while the model is delayed. The hub script holds its second reply for 1500 ms, so the words can be indexed before any vector exists. The edit then arrives while the embedding worker probably still waits for its model. On a slow machine the model may come first, so the test does not insist on a lexical match at that point. It only requires that the new text wins in the end and that the old one does not reappear once the index has settled.

The third test deletes the session straight after the edit, without waiting in between. Work for the edited text may still be queued when the note disappears. Neither "angoisse" nor "école" may find anything, both immediately and after the workers have caught up. Checking twice matters, because a late job that wrote the new text back would only show the second time.

The clear-text test has the same gap. It looks for "zorglubmarqueur" in every file and log event, but that note is never edited, so a replaced text is never on disk when the files are read. I rewrite the note with "farfelumarqueur" and wait until the search shows "Il répète:". Under the present lines `bytes.find` is called for one word per file; afterwards it is called for both. The log messages and fields get the same treatment, and the patient search runs with both words, so the log check covers those queries too.

The existing assertions stay as strict as they are: the first marker is still found once before the edit, and the checks on the files and log events only gain a second word. The opening comment lists what this suite guarantees, so it should name edited notes as well. What remains to be confirmed is that `update_session_note` accepts a second save on a session without further fields, which its name and payload strongly suggest.

@@ -1,9 +1,10 @@
 // Global and patient search through the real command table, over an
 // unlocked session whose workers really run: the tiny model fetched from the
 // hub stand-in, the full-text index inside the database, the vector index in
-// memory. Deleted records are never found, a restored database or a new
-// model is indexed again, searches answer while the workers index, and no
-// file of the data folder holds a note's words in the clear.
+// memory. Deleted records are never found, an edited note is found by its
+// new text and no longer by its old one, a restored database or a new model
+// is indexed again, searches answer while the workers index, and no file of
+// the data folder holds a note's words, present or replaced, in the clear.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -148,10 +149,15 @@
     std::snprintf(start, sizeof start, "2026-03-%02dT%02dh00", 1 + (m / 10) % 28, 8 + m % 10);
     return db.add_session({patient_id, start});
   }
-  // A note saved through the command, as the page saves it; returns the session.
+  // Saves `text` as the note of session `s` through the command, as the page
+  // saves it; a note already there is replaced.
+  void save(std::int64_t s, const std::string& text) {
+    EXPECT_EQ(runner.ok("update_session_note", {{"input", {{"session_id", s}, {"content_raw", text}}}}), nullptr);
+  }
+  // A note saved in a new session of the patient; returns the session.
   std::int64_t note(std::int64_t patient_id, const std::string& text) {
     const auto s = session(patient_id);
-    EXPECT_EQ(runner.ok("update_session_note", {{"input", {{"session_id", s}, {"content_raw", text}}}}), nullptr);
+    save(s, text);
     return s;
   }
   Json search(const std::string& query) { return runner.ok("search_global", {{"query", query}}); }
@@ -170,6 +176,18 @@
     for (const auto& n : found["notes"]) out.push_back(shown(n));
     return out;
   }
+  // Waits until the notes found for `query` (as notes_found() gives them)
+  // match `expected`. After an edit the old chunks may still be complete, so
+  // settled() alone could return before the workers have seen the new text.
+  template <class Matcher>
+  void wait_found(const std::string& query, const Matcher& expected) {
+    std::vector<std::string> found = notes_found(query);
+    for (int i = 0; i < 3000 && !::testing::Value(found, expected); ++i) {
+      std::this_thread::sleep_for(10ms);
+      found = notes_found(query);
+    }
+    EXPECT_THAT(found, expected) << "searched for: " << query;
+  }
 };
 
 }  // namespace
@@ -240,6 +258,69 @@
   EXPECT_TRUE(notes_found("cauchemar").empty());
   EXPECT_TRUE(notes_found("école").empty());
   EXPECT_EQ(value("SELECT COUNT(*) FROM note_chunk WHERE embedding IS NOT NULL"), 0);
+}
+
+TEST_F(SearchCommands, AnEditedNoteIsFoundByItsNewTextAndNoLongerByItsOldOne) {
+  const auto elodie = patient("Élodie", "Durand");
+  unlock();
+  wait_ready();
+  const auto edited = note(elodie, "Une forte angoisse.");
+  note(elodie, "Un rêve étrange.");
+  settled();
+  ASSERT_EQ(notes_found("angoisse"), std::vector<std::string>{"Une forte:hybrid"});
+
+  save(edited, "Il parle de son école.");
+  wait_found("école", ::testing::Contains(::testing::StartsWith("Il parle:")));
+  wait_found("angoisse", ::testing::IsEmpty());
+  settled();
+  // The note beside it is left as it was.
+  EXPECT_THAT(notes_found("étrange"), ::testing::Contains(::testing::StartsWith("Un rêve:")));
+
+  // A later unlock's full rebuild does not bring the old text back.
+  lock();
+  const auto runs = handle->count("ready");
+  unlock();
+  wait_ready(runs + 1);
+  settled();
+  EXPECT_THAT(notes_found("école"), ::testing::Contains(::testing::StartsWith("Il parle:")));
+  EXPECT_TRUE(notes_found("angoisse").empty());
+
+  // The first text put back is indexed like any other, by word and meaning,
+  // and no vector of the texts in between is left over.
+  save(edited, "Une forte angoisse.");
+  wait_found("angoisse", ::testing::ElementsAre("Une forte:hybrid"));
+  settled();
+  EXPECT_EQ(state->vector_index.chunk_count(), 2u);
+}
+
+TEST_F(SearchCommands, AnEditMadeWhileTheModelComesIsTheTextThatIsIndexed) {
+  const auto elodie = patient("Élodie", "Durand");
+  // The model takes a while to come: the first text is indexed by its words
+  // and edited before the embedding worker can look at it.
+  hub.server().script({{.status = 200}, {.status = 200, .delay = 1500ms}});
+  unlock();
+  const auto edited = note(elodie, "Une forte angoisse.");
+  wait_found("angoisse", ::testing::ElementsAre(::testing::StartsWith("Une forte:")));
+  save(edited, "Il parle de son école.");
+  wait_ready();
+  wait_found("école", ::testing::Contains(::testing::StartsWith("Il parle:")));
+  wait_found("angoisse", ::testing::IsEmpty());
+  settled();
+  EXPECT_TRUE(notes_found("angoisse").empty());
+}
+
+TEST_F(SearchCommands, ANoteDeletedRightAfterAnEditIsFoundByNeitherText) {
+  const auto elodie = patient("Élodie", "Durand");
+  unlock();
+  wait_ready();
+  const auto edited = note(elodie, "Une forte angoisse.");
+  settled();
+  // The workers may still have the edit before them when the note goes.
+  save(edited, "Il parle de son école.");
+  EXPECT_EQ(runner.ok("delete_session", {{"id", edited}}), nullptr);
+  for (const std::string query : {"angoisse", "école"}) EXPECT_TRUE(notes_found(query).empty()) << query;
+  settled();
+  for (const std::string query : {"angoisse", "école"}) EXPECT_TRUE(notes_found(query).empty()) << query;
 }
 
 TEST_F(SearchCommands, ARestoredDatabaseAndANewModelAreIndexedAgain) {
@@ -364,13 +445,19 @@
 TEST_F(SearchCommands, NoFileOfTheDataFolderHoldsANotesWordsInTheClear) {
   test::LogCapture logs;
   const std::string marker = "zorglubmarqueur";
-  const auto elodie = patient("Élodie", "Durand");
-  unlock();
-  wait_ready();
-  note(elodie, "Le patient a dit " + marker + " deux fois.");
+  const std::string rewritten = "farfelumarqueur";
+  const std::vector<std::string> words{marker, rewritten};
+  const auto elodie = patient("Élodie", "Durand");
+  unlock();
+  wait_ready();
+  const auto edited = note(elodie, "Le patient a dit " + marker + " deux fois.");
   settled();
   ASSERT_EQ(notes_found(marker).size(), 1u);
-  ASSERT_EQ(runner.ok("search_patients", {{"query", marker}}).size(), 0u);
+  // The text an edit replaced must not stay readable anywhere either.
+  save(edited, "Il répète " + rewritten + " une fois.");
+  wait_found(rewritten, ::testing::ElementsAre(::testing::StartsWith("Il répète:")));
+  settled();
+  for (const auto& word : words) ASSERT_EQ(runner.ok("search_patients", {{"query", word}}).size(), 0u);
 
   std::size_t files = 0;
   bool wal = false;
@@ -383,7 +470,7 @@
     models = models || entry.path().string().find("models") != std::string::npos;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.find(marker), std::string::npos) << entry.path();
+    for (const auto& word : words) EXPECT_EQ(bytes.find(word), std::string::npos) << word << " in " << entry.path();
   }
   EXPECT_TRUE(wal);
   EXPECT_TRUE(models);
@@ -391,8 +478,10 @@
   EXPECT_GE(files, 5u);
   // Nor any log event: searches log the query's length only.
   for (const auto& e : logs.events()) {
-    EXPECT_EQ(e.message.find(marker), std::string::npos);
-    for (const auto& [name, field] : e.fields) EXPECT_EQ(field.find(marker), std::string::npos) << name;
+    for (const auto& word : words) {
+      EXPECT_EQ(e.message.find(word), std::string::npos);
+      for (const auto& [name, field] : e.fields) EXPECT_EQ(field.find(word), std::string::npos) << name;
+    }
   }
 }
 
